When several watched files are reloaded for the same frame, the diagnostics overlay ends up showing only the last one, because each report replaces the one before it. Someone who saves a batch of assets cannot tell from the screen that the others arrived. The overlay should sum up such a batch in one short line with its timings. Console lines, and a single reload's overlay text, should stay as they are.

FrameShown walks through pending and calls Report once per entry. Report writes the text to the log and passes the same text to the overlay's ShowReload. The log keeps every line, but the overlay has room for just one reload line, so each call overwrites the one before it. All the calls happen within one loop, with no drawing in between, so only the last entry of the batch is ever seen on the panel.

Suppose pending holds player.png (decode 4.2 ms, saved 90 ms ago), tiles.png (6.1 ms, 80 ms) and jump.wav (1.4 ms, 85 ms), in that order. At present the panel ends on "Reloaded jump.wav: decode 1 ms, save to first frame 85 ms." and the two images go unmentioned. With the summary it reads "3 reloads, decode 12 ms in all, save to first frame 90 ms at most: player.png, tiles.png, jump.wav." The decode figure is a sum, 11.7 ms rounded, because it stands for the total work of the batch. The save figure is the longest wait, because adding up overlapping waits would mean nothing.

I keep the Report call inside the loop and let one further ShowReload call replace the panel text after it. That leaves the console output untouched, and a lone reload takes exactly the path it takes today. Giving the overlay several reload lines would also work, but it would change the panel's layout and its fixed line count, which is too much for this need. Sending the summary through Report would repeat in the log what the individual lines already say, so I call the overlay directly, with the same null check that Report makes.

The overlay's lines have a fixed length of 160 bytes, and a switch between branches can touch dozens of files. I therefore put the count and timings before the names and list at most three names, followed by the number left out: five reloads end in "and 2 more". A long path can still overrun the line, but then it is the names that suffer, not the figures. I write "reloads" rather than "files" because the same file could probably be in pending twice if it was saved again before a frame was shown. A modification time in the future gives a negative span. The longest wait starts at 0.0, so such a span cannot pull it below zero, which matches the clamp in the individual lines.

A test should pin down that one pending reload leaves the existing text on the overlay, that two or three reloads name every entry without a "more" suffix, and that four end in "and 1 more". It should also check that the log still gets one line per entry and no summary line. Nothing changes for callers: FrameShown keeps its signature and still empties pending.

@@ -36,6 +36,17 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Names listed at most in the overlay's line about several reloads.
+constexpr std::size_t kMaxNamesListed = 3;
+
+// The first names and how many more there are: "a, b, c and 2 more".
+std::string JoinFirst(std::vector<std::string> names) {
+    if (names.size() <= kMaxNamesListed) return Join(names);
+    const std::size_t more = names.size() - kMaxNamesListed;
+    names.resize(kMaxNamesListed);
+    return Join(names) + " and " + std::to_string(more) + " more";
 }
 
 // Reads a little of the music, as the stream that plays it would.
@@ -218,12 +229,26 @@
 void LiveReload::FrameShown() {
     if (pending.empty()) return;
     const auto fileNow = std::filesystem::file_time_type::clock::now();
+    std::vector<std::string> names;
+    double totalDecodeMs = 0.0;
+    double longestSinceSave = 0.0;
     for (const Pending& done : pending) {
         // Measured from the file's modification time on the file clock; a modification time in the
         // future would give a negative span, shown as 0 ms.
         const double sinceSave = std::chrono::duration<double, std::milli>(fileNow - done.stamp.modified).count();
         Report("Reloaded " + done.what + ": decode " + WholeMilliseconds(done.decodeMs) + ", save to first frame " +
                WholeMilliseconds(std::max(sinceSave, 0.0)) + ".");
+        names.push_back(done.what);
+        totalDecodeMs += done.decodeMs;
+        longestSinceSave = std::max(longestSinceSave, sinceSave);
+    }
+    // The overlay holds one reload line, so after several reports it would show only the last;
+    // a summary takes its place. The figures come first, since a long line may be cut.
+    if (names.size() > 1 && overlay != nullptr) {
+        overlay->ShowReload(std::to_string(names.size()) + " reloads, decode " + WholeMilliseconds(totalDecodeMs) +
+                                " in all, save to first frame " + WholeMilliseconds(longestSinceSave) +
+                                " at most: " + JoinFirst(names) + ".",
+                            Clock::now());
     }
     pending.clear();
 }
